The undo tests in the main window check that a step can be taken back and redone. They do not check what happens when the operator goes back and then does something different. At that point the undone steps must no longer be available to redo, and undo must still lead back through the work done before them. If this broke, Ctrl+Y could put old work over new. Please cover it for a deletion, "limpar tudo", a change of sign size and a saved destination, and also for new typing after going back two steps.

An undo history has three basic movements: back, forward again, and back followed by something new. The helpers here serve the first two, with `desfazer` sending one Ctrl+Z and `refazer` sending Ctrl+Y or Ctrl+Shift+Z. The third movement is the one where the history branches, and I want tests whose explicit subject is that branch.

The program's history is built on `QUndoStack`, which deletes the commands above the current position when a new one is pushed. The expected result therefore follows from the design, and I am not asking the program for new behaviour. What can still go wrong is the layer around the stack: opening and closing steps, and enabling `Btn_Refazer`. That layer deserves a check through the window, with the same keys and clicks the operator uses.

The main difficulty is a run of typing. It stays open until something ends it, and only a closed step is certain to be on the stack. I do not want to rely on what the redo button shows while a run is open. `preparar` already ends its run with the left cursor key and a trailing comment, and the new cases need the same action several times. I give it a name, `terminarCorrida`, beside `teclado`, and `preparar` calls it too. The key sent is the same, so what `preparar` sets up does not change.

Going back several steps also needs a short form. The save test loops three times over `desfazer`, and the new sequence goes back two steps. I let `desfazer` take a count that defaults to 1, so a call with only the window still sends one Ctrl+Z. The loop becomes `desfazer(j, 3)`, which sends the same three key presses. I leave `refazer` alone, because its second parameter already selects the shortcut and a count there would be easy to confuse with it.

The first new case is data-driven over `exclusao`, `limparTudo`, `tamanho` and `salvarDestino`, names that `fazer` already accepts. They cover a key on the text, a command that empties the sign, a header button and a step that changes the destination table. I leave `digitacao` out of the rows because it is the step being discarded: repeating it would give the same picture, and a redo of the old step would look like a redo of the new one.

Each row starts from `preparar`, types "ABC", ends the run and undoes it. The redo button must be enabled at that moment, otherwise its being disabled later would prove nothing. The row's step then follows. After it the button must be disabled, one undo must give back the picture taken just before the step, and one redo must give the picture taken just after it.

Take the `exclusao` row. `preparar` leaves "VIA SUL" with the cursor moved left once, so the Backspace removes the "U" and leaves "VIA SL". If the discarded typing survived, Ctrl+Y would bring back a text containing the typed letters instead of "VIA SL", and the comparison with `depois` would fail. With the present tests, that sequence of typing, undoing and deleting is not pinned down as a branch at all.

The second case checks how far the discard reaches. The runs "AB", "CD" and "E" give "ABCED", because the cursor key puts "E" before "D". Two undos give "AB". Typing "FG" then gives "ABFG", and redo must be disabled, so both the "CD" and the "E" steps are gone. One undo returns to "AB", another empties the sign and disables undo, which shows that the earlier step survived and that no stray step lies between. Two redos lead through "AB" to "ABFG".

Two details of order matter. After an undo I call `FocarPainelAtivo` before the new work, since a panel ignores typed characters while its key catcher lacks the focus. In the data-driven case I take `antes` after that call, so the comparison covers only the step itself. I take `depois` before `terminarCorrida`, because the cursor key moves the cursor and the picture includes the cursor position. The step should close before that movement, so redo has to match the earlier picture.

A message box that nobody answers would block a test, so the data-driven case installs `TRespostasMensagem` with one `mrNo` and verifies that `Inesperados()` is empty. I also add a sentence on new work after an undo to the comment above the class, so that it describes the wider scope. The three undos past the save keep their explanatory comment and the `Alterado` check after them, so that test asserts what it did before.

@@ -25,6 +25,7 @@
 
 // Undo and redo in the program's window, every step made with the keys and
 // clicks the operator uses, undone with Ctrl+Z and redone with Ctrl+Y or Ctrl+Shift+Z.
+// New work after an undo takes the place of the steps that were left to redo.
 class TesteHistoricoJanela : public QObject {
     Q_OBJECT
 
@@ -45,7 +46,11 @@
                 j.janela.Sincronizacao.NumeroSelecionado(), j.Destinos().TodasAsLinhas()};
     }
     // The keys go to whatever has the keyboard in the window.
-    static void desfazer(TJanela &j) { j.Tecla(Qt::Key_Z, Qt::ControlModifier); }
+    static void desfazer(TJanela &j, int vezes = 1)
+    {
+        for (int i = 0; i < vezes; ++i)
+            j.Tecla(Qt::Key_Z, Qt::ControlModifier);
+    }
     static void refazer(TJanela &j, bool comShift = false)
     {
         if (comShift)
@@ -54,6 +59,8 @@
             j.Tecla(Qt::Key_Y, Qt::ControlModifier);
     }
     static QWidget *teclado(TJanela &j) { return j.Editor().FlexAtivo()->CapturaDeTeclas(); }
+    // A cursor key ends the run of typing: what is typed next is another step.
+    static void terminarCorrida(TJanela &j) { QTest::keyClick(teclado(j), Qt::Key_Left); }
 
     // Two stored destinations, text on the front and side signs; the front one is active.
     static void preparar(TJanela &j)
@@ -65,7 +72,7 @@
         j.SalvarDestino();
         j.Digitar(2, u"LADO"_s);
         j.Digitar(1, u"VIA SUL"_s);
-        QTest::keyClick(teclado(j), Qt::Key_Left); // ends the run of typing
+        terminarCorrida(j);
     }
 
     // The step as the operator makes it.
@@ -307,6 +314,68 @@
         QVERIFY(j.Painel(1).EstaVazio());
     }
 
+    void trabalhoNovoDescartaRefazer_data()
+    {
+        QTest::addColumn<QString>("passo");
+        for (const QString &passo : {u"exclusao"_s, u"limparTudo"_s, u"tamanho"_s, u"salvarDestino"_s})
+            QTest::newRow(qPrintable(passo)) << passo;
+    }
+
+    // A step made after an undo takes the place of the undone one: redo brings back the new step.
+    void trabalhoNovoDescartaRefazer()
+    {
+        QFETCH(QString, passo);
+        TJanela j;
+        preparar(j);
+        TRespostasMensagem respostas({TMensagem::mrNo});
+        fazer(j, u"digitacao"_s);
+        terminarCorrida(j);
+        desfazer(j);
+        QVERIFY(j.janela.Btn_Refazer->isEnabled());
+        j.Editor().FocarPainelAtivo();
+        const TFoto antes = foto(j);
+        fazer(j, passo);
+        const TFoto depois = foto(j);
+        QVERIFY(!(depois == antes));
+        terminarCorrida(j);
+        QVERIFY(!j.janela.Btn_Refazer->isEnabled());
+        desfazer(j);
+        QVERIFY(foto(j) == antes);
+        refazer(j);
+        QVERIFY(foto(j) == depois);
+        QVERIFY(respostas.Inesperados().isEmpty());
+    }
+
+    // New typing after going back two steps drops both; the step before them stays.
+    void trabalhoNovoAposVariosDesfazer()
+    {
+        TJanela j;
+        novoProjeto(j, {1, 0, 0, 0});
+        j.Digitar(1, u"AB"_s);
+        QTest::mouseClick(j.Lista().Dbg_DestinosExtras->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        j.Editor().FocarPainelAtivo();
+        QTest::keyClicks(teclado(j), u"CD"_s);
+        terminarCorrida(j);
+        QTest::keyClicks(teclado(j), u"E"_s);
+        QCOMPARE(j.Painel(1).Rotulo(), u"ABCED"_s);
+        desfazer(j, 2);
+        QCOMPARE(j.Painel(1).Rotulo(), u"AB"_s);
+        j.Editor().FocarPainelAtivo();
+        QTest::keyClicks(teclado(j), u"FG"_s);
+        terminarCorrida(j);
+        QCOMPARE(j.Painel(1).Rotulo(), u"ABFG"_s);
+        QVERIFY(!j.janela.Btn_Refazer->isEnabled());
+        desfazer(j);
+        QCOMPARE(j.Painel(1).Rotulo(), u"AB"_s);
+        desfazer(j);
+        QVERIFY(j.Painel(1).EstaVazio());
+        QVERIFY(!j.janela.Btn_Desfazer->isEnabled());
+        refazer(j);
+        QCOMPARE(j.Painel(1).Rotulo(), u"AB"_s);
+        refazer(j);
+        QCOMPARE(j.Painel(1).Rotulo(), u"ABFG"_s);
+    }
+
     // F8 and scrolling off throw away LED work and rotating messages; undo brings every slot back.
     void limparTudoERolagemComRotativos()
     {
@@ -379,8 +448,7 @@
         QVERIFY(j.janela.Projeto()->Alterado);
         QVERIFY(j.janela.isWindowModified());
         // Back past the save (the typing of "BAIRRO" changed no row).
-        for (int i = 0; i < 3; ++i)
-            desfazer(j);
+        desfazer(j, 3);
         QVERIFY(j.janela.Projeto()->Alterado);
         refazer(j);
         QVERIFY(!j.janela.Projeto()->Alterado);
